The frame buffer tests check pixels read through readPixels, but none of them calls readDisplayPixels, the read meant for the library's own window. A wrong pixel step, or averaging cells before the colour mapping, would go unnoticed there. Please cover stepped reads of a pass without colour mapping, including positions past the right edge, and check that the beauty maps its cells before averaging.

ReadPixelsMapsCellsBeforeAveraging pins the order of colour mapping and averaging, but its only read goes through the read helper, which calls readPixels. FrameBuffer also declares readDisplayPixels, which takes a step between pixels and maps cells through the mapping's lookup table instead of the curve. Those two differences are where it can go wrong on its own, and the readPixels checks do not protect either of them.

The mapping order fits into the existing test, because its two samples already separate the two orders. Red gets 0.04 in one cell and 0.64 in another. Mapping first gives about 0.23 and 0.82, so the mean is about 0.52, whereas averaging first gives 0.34, which maps to about 0.61. Today only the readPixels result is held to 0.52, so a display read returning 0.61 passes unnoticed. With the new checks, the display result has to lie within 0.02 of out in each of the three colour components, so 0.61 fails. I choose 0.02 because the table is probably an approximation of the curve and its resolution is not something this test should fix. The gap of about 0.09 in red still leaves the wrong order well outside the tolerance.

The step needs a test of its own, since a single pixel cannot show it. I use a row of seven pixels and give pixel x the value 0.1 * (x + 1) in the unfiltered pass. That pass is not colour-mapped, so the table plays no part and the tolerance can be 1e-6. Doing this on the beauty would mix table error with the question of which pixel was read. I also prefer expected values computed from x to a comparison with readPixels, because a fault shared by both functions would then still show.

The read starts at pixel 1, so a version that applies the step from pixel 0 is caught as well. With step 2 and four outputs, the positions are 1, 3, 5 and 7, and the expected values are 0.2, 0.4, 0.6 and 0. Position 7 lies outside the image. The header promises that readPixels gives black there and describes readDisplayPixels as that same read at stepped positions, so black is the right expectation. Step 1 stays inside the image, while step 3 reaches positions 7 and 10, which gives two black outputs after two lit ones.

The output array is filled with 7 before each read, because the default Rgb constructor leaves its lanes undefined and an unwritten entry could otherwise happen to look black. Row 0 gets no samples, so reading the wrong row also fails. The multiplier of 2 makes the beauty hold four cells per pixel while the unfiltered pass holds one, which would expose an index computed with the beauty's layout. The existing checks keep their values and tolerances, and the frame buffer itself needs no change.

@@ -437,6 +437,30 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+// The window's read takes every step-th pixel of a row, counted from the start pixel. Positions
+// past the right edge read black, as in readPixels.
+TEST_F(FrameBufferTest, DisplayReadTakesEveryStepthPixel) {
+    FrameBuffer fb;
+    setUp(fb, settings(7, 2, 2), kPasses, 2);
+    // Each pixel of row 1 gets a value of its own in the unfiltered pass. That pass is not
+    // colour-mapped, so the values come back as they were added. Row 0 stays empty.
+    for (int x = 0; x < 7; ++x) {
+        const Rgb pass[2] = {Rgb(0.0f, 0.0f, 0.0f), Rgb(0.1f * float(x + 1), 0.0f, 0.0f)};
+        fb.addSample(Vector2(x + 0.5f, 1.5f), Rgb(0.5f, 0.5f, 0.5f), 1.0f, pass);
+    }
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        Rgb out[4];
+        // Filled with 7 so that a pixel the read leaves unwritten shows up as an error.
+        std::fill(std::begin(out), std::end(out), Rgb(7.0f));
+        fb.readDisplayPixels(Pixel(1, 1), 4, step, 1, out);
+        for (int i = 0; i < 4; ++i) {
+            const int x = 1 + i * step;
+            EXPECT_NEAR(out[i].r, x < 7 ? 0.1f * float(x + 1) : 0.0f, 1e-6f) << i;
+        }
+    }
+}
+
 TEST_F(FrameBufferTest, ReadPixelsMapsCellsBeforeAveraging) {
     FrameBuffer fb;
     setUp(fb, settings(1, 1, 2));  // default mapping: v^(1/2.2)
@@ -450,6 +474,13 @@
     EXPECT_NEAR(out.r, 0.5f * (g(0.04f) + g(0.64f)), 1e-3f);
     EXPECT_NEAR(out.g, g(0.5f), 1e-3f);
     EXPECT_NEAR(out.b, 0.5f, 1e-3f);
+    // The window's read maps through a lookup table, in the same order. The tolerance leaves room
+    // for the table and still tells 0.52 from 0.61 in red.
+    Rgb shown;
+    fb.readDisplayPixels(Pixel(0, 0), 1, 1, -1, &shown);
+    EXPECT_NEAR(shown.r, out.r, 0.02f);
+    EXPECT_NEAR(shown.g, out.g, 0.02f);
+    EXPECT_NEAR(shown.b, out.b, 0.02f);
 }
 
 } // namespace
